The GPIO scene tests stop at three inputs and walk the enumerator once. The interface header promises more: a scene takes 254 inputs and answers kS_FAILED when it is full, and a reset enumerator stands before the first input again. Neither promise is checked here, so a wrong limit, a lost input near it or a broken reset would go unnoticed in this file.

Please cover a scene filled to its limit, including the refused input that follows and the contents of the built scene, and cover enumerating the same inputs again after a reset. All present checks must remain.

InputsInOrderWithCopiedReferences sets up three inputs, "in-1", "in-2" and an empty one, and walks them once. For every input it checks the reference text, the state and the two names the input answers to. After the third input it expects moveNext() to return false and getCurrent() to return null, and there the test ends. The walk is thorough, but it only ever sees a tiny scene and a fresh enumerator.

gpio_scene_like.h says more than that. setupGpioSceneInput returns kS_FAILED when the scene is full, and the header gives the limit as 254 inputs. enumerator_like in like.h says that a fresh or reset enumerator stands before the first item. Both are promises to an independent host that calls by slot, so they deserve a test as much as the order of the inputs does.

The limit is the more interesting of the two. A bound of 254 is just below what an eight-bit counter can hold, so the implementation probably keeps its count or position in a narrow type; that is an inference, and the test does not depend on it. What matters is that an off-by-one at the bound, or a position that wraps near the last input, cannot show up with three inputs. The test therefore has to reach the bound exactly and then read everything back.

Checking only the status codes would be cheaper: 254 calls that return kS_OK and one that returns kS_FAILED. It would miss a builder that reports the refusal correctly but overwrites the last input, or a reader that stops early. Checking the built scene needs the same walk that the first test already contains. I do not want a second copy of that loop, so I move it into one function, expectInputs, which takes the enumerator and the expected rows. The local struct row moves out with it, and its ref becomes a std::string, because the texts for the full scene are generated and the rows must own them.

All checks of the old loop go into expectInputs: getCurrent() is null before the first moveNext(), each input has its text, its state and both names, and the end is reached with moveNext() false and getCurrent() null. One detail changes with the move. A failing ASSERT_TRUE or ASSERT_NE now leaves expectInputs rather than the whole test body. That is harmless, because the caller then only resets the enumerator or finishes, and the failure is still recorded. Since a failure inside the function does not always point at a particular input by itself, I add a SCOPED_TRACE with the reference text.

With the walk in one place, the reset case takes very little. After the first walk the enumerator is past the last input. Under the present lines nothing happens to it after that. Under the new lines reset() is called and the same three rows are expected again, starting with a null getCurrent(). I also want a reset from the middle, because an implementation could handle the end position specially: after one moveNext() the enumerator stands on "in-1", and a reset must bring back all three rows, not just "in-2" and the empty one.

For the full scene I generate the references "in-0" to "in-253" and set the state to true when the index is divisible by three. Index 0 is therefore true, index 1 is false and index 253 is false, so the pattern differs from a plain alternation and a shifted state would be noticed. All 254 calls must return kS_OK. The next call, with the reference "one-too-many" and a valid state, must return kS_FAILED. After build(), expectInputs must find exactly those 254 rows: a stored extra input would make the final moveNext() return true, and a dropped one would make an earlier moveNext() return false.

Some things I deliberately leave unasserted. The header does not say whether the refusal at the limit writes a log line, so the test does not require one. It also does not say which status wins when a null reference meets a full scene, so the refused call uses an ordinary text. I do not call moveNext() again after it has returned false either, because the interface makes no statement about that beyond reset().

Apart from the tests, two small things follow. The file needs the vector header for the expected rows, and the opening comment, which lists what the scene tests establish, should mention the limit and the reset. NullReferenceIsRefused needs no adjustment: it expects no inputs after a refused null reference, and that remains a separate case from a scene that is full.

@@ -2,6 +2,8 @@
  * Tests gpio scene blobs. setupGpioSceneInput appends one input holding its own copy of the ref
  * text and a state, and the reader enumerates the inputs in call order. An empty ref is accepted
  * as an input. A null ref is refused with kS_INVALID_PARAMS and a log line and adds nothing.
+ * A scene takes 254 inputs; the next one is refused with kS_FAILED and adds nothing either. A
+ * reset enumerator starts over before the first input.
  */
 #include "../blob_probe.h"
 
@@ -12,12 +14,36 @@
 #include <plenar_testing/log_capture.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace blob_testing;
 using Tarvo::blob_builder_like;
 using Tarvo::gpio_scene_inputs_enumerator_like;
+
+struct row {
+    std::string ref;
+    bool state;
+};
+
+// Walks `e` from before the first input to past the last and expects exactly `rows`, in order.
+void expectInputs(gpio_scene_inputs_enumerator_like* e, const std::vector<row>& rows)
+{
+    EXPECT_EQ(e->getCurrent(), nullptr);
+    for (const row& r : rows) {
+        SCOPED_TRACE("input \"" + r.ref + "\"");
+        ASSERT_TRUE(e->moveNext());
+        Tarvo::gpio_scene_input_like* input = e->getCurrent();
+        ASSERT_NE(input, nullptr);
+        EXPECT_STREQ(input->getRef(), r.ref.c_str());
+        EXPECT_EQ(input->getState(), r.state);
+        EXPECT_EQ(input->queryLike("gpio_scene_input_like"), input);
+        EXPECT_EQ(input->queryLike("like"), input);
+    }
+    EXPECT_FALSE(e->moveNext());
+    EXPECT_EQ(e->getCurrent(), nullptr);
+}
 
 class GpioScene : public BlobTest {
 protected:
@@ -47,22 +73,15 @@
     destroyable_ptr<gpio_scene_inputs_enumerator_like> e(reader->getInputs());
     ASSERT_TRUE(e);
     expectEnumeratorNames(e.get(), "gpio_scene_inputs_enumerator_like");
-    EXPECT_EQ(e->getCurrent(), nullptr);
-    struct row {
-        const char* ref;
-        bool state;
-    };
-    for (const row r : {row{"in-1", true}, row{"in-2", false}, row{"", true}}) {
-        ASSERT_TRUE(e->moveNext());
-        Tarvo::gpio_scene_input_like* input = e->getCurrent();
-        ASSERT_NE(input, nullptr);
-        EXPECT_STREQ(input->getRef(), r.ref);
-        EXPECT_EQ(input->getState(), r.state);
-        EXPECT_EQ(input->queryLike("gpio_scene_input_like"), input);
-        EXPECT_EQ(input->queryLike("like"), input);
-    }
-    EXPECT_FALSE(e->moveNext());
-    EXPECT_EQ(e->getCurrent(), nullptr);
+    const std::vector<row> rows{row{"in-1", true}, row{"in-2", false}, row{"", true}};
+    expectInputs(e.get(), rows);
+    // A reset starts over, from past the last input as well as from the middle.
+    e->reset();
+    expectInputs(e.get(), rows);
+    e->reset();
+    ASSERT_TRUE(e->moveNext());
+    e->reset();
+    expectInputs(e.get(), rows);
 }
 
 // A null input reference used to be copied into a std::string and throw
@@ -85,4 +104,22 @@
     EXPECT_FALSE(e->moveNext());
 }
 
+// The input after the 254th is refused, and the scene still holds exactly the first 254.
+TEST_F(GpioScene, FullSceneRefusesTheNextInput)
+{
+    auto builder = newBuilder();
+    auto* setup = face<Tarvo::gpio_scene_builder_like>(builder.get(), "gpio_scene_builder_like");
+    std::vector<row> rows;
+    for (int i = 0; i < 254; ++i) {
+        rows.push_back(row{"in-" + std::to_string(i), i % 3 == 0});
+        ASSERT_EQ(setup->setupGpioSceneInput(rows.back().ref.c_str(), rows.back().state), Tarvo::kS_OK) << i;
+    }
+    EXPECT_EQ(setup->setupGpioSceneInput("one-too-many", true), Tarvo::kS_FAILED);
+    blob_ptr scene = own(builder->build());
+    auto* reader = face<Tarvo::gpio_scene_reader_like>(scene->createReader(), "gpio_scene_reader_like");
+    destroyable_ptr<gpio_scene_inputs_enumerator_like> e(reader->getInputs());
+    ASSERT_TRUE(e);
+    expectInputs(e.get(), rows);
+}
+
 } // namespace
